The search options page names its choices in words alone. Someone who reads "At the end of a word" or the letter case options has to guess what a search will then find, and can learn it only by leaving the page and trying. Please show a short example with each choice: the header of a section should give a sample search term, and each row should give text which that term finds under that choice. The example of the checked row should stand out. Option texts, their order, the checkmarks and the stored settings must stay as they are.

The page has two sections. The first holds `ignoreCase` and `caseSensitive`, the second holds `containSearchTerm`, `matchSearchTerm`, `startWithSearchTerm` and `endWithSearchTerm`. What the user gets for each is a tinted icon, one text from the language table and, on the chosen row, a checkmark. The difference between "contains" and "starts with" is clear to someone who already knows it, but nothing on the page demonstrates it.

The table already has a place for an example. `TableViewCell` has a `detailText` with its own `detailTextColor`, and a `Value1` style beside `Default` and `Subtitle`. `cellForRowAtIndexPath` does not use them where it finishes the cell: it works out `checked` and sets the accessory. So the need can be met with the cell value as it exists, without a widget per row and without a new kind of cell.

An example word means little without the term it is an example for. "resets" alone says nothing, while "resets" under a header that shows "set" in quotes explains itself. The header has room for the term: the title label starts at 15 and takes two thirds of the band, so the right third is empty. I put the term there, and the rows stay short.

I considered writing a sentence per option instead, such as an explanation below the text. That needs new wording in both language tables, and `getGlobalValueByKey` gives a null string for a key that the table does not have, so the page would show blanks until the tables caught up. Sample letters avoid this. They are material to be searched, not wording, so the same ones serve Chinese and English.

I also considered the cell's `paint` hook, which could colour just the matched letters inside a word. It receives the painter and a rectangle, and I would have to work out where the option text and the checkmark lie so as not to draw over them. That repeats layout which belongs to the table. Plain detail text leaves the placing to the table, and with the term in the header the match is easy to spot.

The samples sit together in one function, `sampleOfSection`, which returns a term and a list of found texts in row order. For letter case the term is "set", with "set, SET" for ignoring case and "set" for respecting it. For the position in a word the term is again "set", with "resets", "set", "setup" and "reset". Each of those last four shows the term standing where the option says: inside, alone, at the start, at the end.

The two settings work together in a real search, so I chose samples that do not depend on the other section. The position examples are all lower case like the term, so they are found whether or not case is ignored. The letter case examples are whole words, so the term stands at both ends of them and fills them, which should satisfy any of the four position rules. The examples can therefore be fixed and need not be recomputed when the other section changes.

For "starts with" I show "setup" alone and not "set, setup". Whether the whole word also counts as a start is for the search code to decide, and it probably does, but the page has no reason to make a claim about it. An example has to be true; it need not be complete. The same goes for "ends with" and "reset".

Take section 1, row 3, with the stored search type 3. Under the present lines `checked` is true because 3 equals `getSearchMarchWordType()`, the accessory is a checkmark, and these lines give the cell no detail text. Under the new lines `checked` and the accessory come out the same, the style becomes `Value1`, the detail text is "reset", and its colour is `clickTextColor()`. Row 2 beside it gets "setup" in `textNoImportColor()` and no checkmark.

The colour has to be set explicitly. Without one the table falls back to `defaultDetailTextColor()`, a fixed grey of 108, 108, 112, which would be hard to read on a dark skin. The skin's own text colours are meant to stay readable on its background. Using the click colour for the checked row ties its example to the checkmark, and since `checked` is already known at that point, it costs no second look at the settings.

In the header, a width of 300 gives the title 200 starting at 15, exactly as today. The term then starts at 215 and gets 70, ending 15 from the right edge. On a very narrow band the remainder turns negative: at 60 the title takes 40, the term would start at 55, and 60 - 55 - 15 is -10. I clamp that to 0, so the term simply disappears and the title keeps its geometry. The term label may also shrink its font, because the user can pick a large interface font and a cut-off term would be worse than a small one.

Out-of-range numbers need the same care as the title, which uses `value()` so that a section outside the list gives an empty string. `samples.value(section)` gives an empty sample for such a section, and `found.value(row)` gives an empty text for a row outside it. The header leaves the term label blank when there is no term, because a bare pair of quotes would look like a mistake.

The row order now matters in one more place. The comment in `initData` already warns that moving a text changes what a stored number selects, and the examples have to move along with the texts, so the warning should say so there. I keep them out of `m_KeyValuesData`, because `getOneIndexName` is expected to return the bare option text: row 3 of section 1 is "At the end of a word", and section 2 gives a null string. Neither answer is touched.

A test should ask for the cell of each row and compare `detailText` with the expected sample, then tap a different row and check that the highlighted colour moves with the checkmark. It should also check that the header still has the title as its first label, which is why I create the term label second, and that the second label reads "set" in quotes. What still has to be checked by eye is the longest option text beside its example at the narrowest phone width, since the table's painter decides how the two share the row.

@@ -5,6 +5,10 @@
  * stored and when a checkmark is worked out, so the order of the texts and the stored values
  * belong together. The page keeps no selection of its own: a tap changes the globals and reloads
  * the table, which reads them back.
+ *
+ * Every choice also carries an example: the section header shows a sample search term, and each row
+ * shows at its end what a search for that term finds with the row chosen. The examples are fixed
+ * and only explain the choices; no search runs here.
  */
 #include "editor/screens/CSearchSetController.h"
 
@@ -25,10 +29,34 @@
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
 }
 
-// A section header: a faint band with the title.
+// The examples of one section: a sample search term and, in row order, a text that a search for the
+// term finds with that row chosen.
+struct SectionSample {
+    QString term;
+    QStringList found;
+};
+
+// The samples are letters to be searched and not wording, so they are the same in every language
+// and have no keys in the text tables. A section outside the list has an empty sample.
+SectionSample sampleOfSection(int section)
+{
+    static const QList<SectionSample> samples = {
+        // Letter case: ignored, respected. Whole words, so that the examples hold whichever place
+        // in a word the other section asks for.
+        {QStringLiteral("set"), {QStringLiteral("set, SET"), QStringLiteral("set")}},
+        // Place in a word: anywhere, the whole word, its start, its end. All in the term's own
+        // case, so that the examples hold whether or not case is ignored.
+        {QStringLiteral("set"),
+         {QStringLiteral("resets"), QStringLiteral("set"), QStringLiteral("setup"), QStringLiteral("reset")}},
+    };
+    return samples.value(section);
+}
+
+// A section header: a faint band with the title and, at its right end, the sample search term that
+// the examples in the rows belong to.
 class HeaderView : public QWidget {
 public:
-    explicit HeaderView(const QString& title)
+    HeaderView(const QString& title, const QString& term)
     {
         m_Label = new platform::Label(this);
         // Transparent, so that the band filled in paintEvent shows behind the title.
@@ -36,6 +64,18 @@
         // Quiet, and still readable on the band.
         CSkinManager::changeLabelTextNoImportColor(m_Label, 0);
         m_Label->setText(title);
+
+        // Made after the title, which stays the header's first label.
+        m_Term = new platform::Label(this);
+        m_Term->setBackgroundColor(Qt::transparent);
+        CSkinManager::changeLabelTextNoImportColor(m_Term, 0);
+        m_Term->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room beside the title is narrow: with a large interface font the term shrinks before
+        // it is cut.
+        m_Term->setAdjustsFontSizeToFitWidth(true);
+        // The quotes tell the term from the title. Without a term there is nothing to quote.
+        if (!term.isEmpty())
+            m_Term->setText(QStringLiteral("\"%1\"").arg(term));
     }
 
 protected:
@@ -44,11 +84,19 @@
         QPainter(this).fillRect(rect(), CSkinManager::getSkinManager()->textNoMoreImportColor());
     }
     // The title starts 15 from the left and takes two thirds of the band: 200 of a 300 wide
-    // header.
-    void resizeEvent(QResizeEvent*) override { m_Label->setGeometry(15, 0, width() * 2 / 3, 35); }
+    // header. The term takes the rest up to 15 from the right: 70 of the 300.
+    void resizeEvent(QResizeEvent*) override
+    {
+        const int titleWidth = width() * 2 / 3;
+        m_Label->setGeometry(15, 0, titleWidth, 35);
+        const int termLeft = 15 + titleWidth;
+        // On a very narrow band nothing is left, and the term gives way to the title.
+        m_Term->setGeometry(termLeft, 0, qMax(0, width() - termLeft - 15), 35);
+    }
 
 private:
     platform::Label* m_Label = nullptr;
+    platform::Label* m_Term = nullptr;
 };
 } // namespace
 
@@ -70,7 +118,8 @@
     m_KeyValuesData.clear();
     m_KeyValuesData.insert(m_SortedkeyData.at(0), {optionText("ignoreCase"), optionText("caseSensitive")});
     // The row number is what setSearchType stores: a tap on the third text stores 2. Moving a text
-    // here changes what an already stored number selects.
+    // here changes what an already stored number selects. The examples in sampleOfSection are in
+    // the same row order, in both sections, and have to move along with the texts.
     m_KeyValuesData.insert(m_SortedkeyData.at(1), {optionText("containSearchTerm"), optionText("matchSearchTerm"),
                                                    optionText("startWithSearchTerm"), optionText("endWithSearchTerm")});
 }
@@ -103,7 +152,8 @@
 QWidget* CSearchSetController::viewForHeaderInSection(platform::TableView* tableView, int section)
 {
     // value() gives an empty title for a section outside the list, where at() would assert.
-    auto* header = new HeaderView(m_SortedkeyData.value(section));
+    // The sample term is empty for such a section too.
+    auto* header = new HeaderView(m_SortedkeyData.value(section), sampleOfSection(section).term);
     header->resize(tableView->viewport()->width(), 35);
     return header;
 }
@@ -137,6 +187,12 @@
         checked = (indexPath.row == 0) == g->getIsSearchIgoneCase();
     else if (indexPath.section == 1)
         checked = indexPath.row == g->getSearchMarchWordType();
+    // The example goes into the detail text, beside the option's own text. Its colour comes from
+    // the skin, since the table's default is a fixed grey that a dark background would swallow; the
+    // checked row's example takes the colour of the checkmark.
+    cell.style = platform::TableViewCell::Style::Value1;
+    cell.detailText = sampleOfSection(indexPath.section).found.value(indexPath.row);
+    cell.detailTextColor = checked ? skin->clickTextColor() : skin->textNoImportColor();
     cell.accessory = checked ? platform::TableViewCell::Accessory::Checkmark : platform::TableViewCell::Accessory::None;
 }
 
